The screenshots of a new ticket and of an open weighed ticket each spell out the same steps to bring up an editable ticket window before anything is typed into it. Keep that opening sequence in a single place, so the two pictures cannot drift apart. The screenshots must stay the same.

The new-ticket block and the open-ticket block each construct a `Tfmjegy` and then run the same five calls: `setMode(Tfmjegy::Normal)`, `SetMjegy` with an id, `show`, `activateWindow` and `settle`. Only the id differs. The order probably matters, because the blocks go on to work with `emjfrsz` and need a shown, active window whose pending events are processed. If someone adjusts this sequence in one block and forgets the other, one of the two pictures could quietly be taken in a different state.

I move the five calls into a small function, `openForTyping`, beside the other local helpers. It takes the window by reference and the ticket id. The caller still constructs the dialog, since `Tfmjegy` is a `QDialog` that cannot be copied, and both blocks keep using `ticket` afterwards. The program already has `OpenTicketWindow`, but that opens the window modally and returns only after it closes, so it does not fit a tool that has to type and take a picture while the window is open.

I keep the mode fixed at `Normal` instead of passing it in. The function serves windows that are about to be typed into, and a view-only ticket has no need of the activation and settling done for typing. The `settle` call also stays inside the function although `save` settles again, because typing starts before `save` is reached.

For a new ticket the present lines call `SetMjegy(0)`; with the function, `openForTyping(ticket, 0)` makes the same call at the same point, and "A" is then typed into the plate field. If `open` is 1042, both versions call `SetMjegy(1042)` and only afterwards read the plate from `emjfrsz`. No new test is needed, since no call or its order changes; a sensible check is to produce `ticket-new.png` and `ticket-weighed.png` with the same site, date and weight before and after, and compare them.

@@ -102,6 +102,15 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Shows the ticket window on an editable ticket (0: a new one), active and ready for typing.
+void openForTyping(Tfmjegy& ticket, int merlegid) {
+    ticket.setMode(Tfmjegy::Normal);
+    ticket.SetMjegy(merlegid);
+    ticket.show();
+    ticket.activateWindow();
+    settle();
 }
 
 bool save(QWidget* w, const QString& path) {
@@ -212,11 +221,7 @@
         // The ticket window: a new ticket while the plate is being looked up.
         {
             Tfmjegy ticket(window.ticketWindowContext(), &window);
-            ticket.setMode(Tfmjegy::Normal);
-            ticket.SetMjegy(0);
-            ticket.show();
-            ticket.activateWindow();
-            settle();
+            openForTyping(ticket, 0);
             typeInto(ticket.emjfrsz, QStringLiteral("A"));
             rc |= save(&ticket, out.filePath(QStringLiteral("ticket-new.png"))) ? 0 : 1;
             ticket.reject();
@@ -227,11 +232,7 @@
                                                                           "AND BTTO>0 AND VIZ>0 AND FRSZ IN (SELECT "
                                                                           "FRSZ FROM TGK WHERE DTARA>0)"))) {
             Tfmjegy ticket(window.ticketWindowContext(), &window);
-            ticket.setMode(Tfmjegy::Normal);
-            ticket.SetMjegy(open);
-            ticket.show();
-            ticket.activateWindow();
-            settle();
+            openForTyping(ticket, open);
             const QString plate = ticket.emjfrsz->text();
             ticket.emjfrsz->setFocus();
             ticket.emjfrsz->clear();
